The refresh-rate tests treat "no source reports a usable rate" and "the rate is 60 Hz" as the same result, because both expect 60/1. The game must tell them apart: when a display reports nothing usable, pacing should stay at the last good rate instead of dropping to 60 Hz. Extend these tests so that the table says which cases have no usable rate, and check that UsableRefreshRate and FollowRefreshRate respect it, also when the window moves between displays or there is no display. Cover whole-number rates at and just beyond both limits, and the case where all sources are broken.

The table of RateCase rows gives each set of reports an expected Numerator and Denominator, and nothing else. For a row such as Whole0 the expected rate is 60/1. That is correct for ChooseRefreshRate, which must always answer with something, but the row cannot say whether 60/1 was reported or made up. A display that really runs at 60 Hz and a display that reports nothing have the same expectation.

The distinction matters to the program, because refresh_rate.h offers two more functions that depend on it. UsableRefreshRate makes the same choice without the fallback: it returns false and leaves its Rate argument alone when no source is usable. FollowRefreshRate builds on the same idea, and keeps the rate in Last when the display that holds the window reports nothing usable. Pacing at 144 Hz should therefore survive a display that briefly reports nothing.

If that contract broke, the symptom would be easy to miss. Suppose UsableRefreshRate wrote the fallback into Rate, or returned true for a whole rate of 0. ChooseRefreshRate would still give 60/1 for Whole0, so the existing expectation would hold, while a window on a silent display would drop from its last good rate to 60 Hz. The table already holds the inputs that would reveal this, and it only lacks the expected answer.

I therefore add a bool named Usable to RateCase, with a default of true. Most rows describe a rate that some source really supplies, so they need no change. The rows that end in the fallback say false: RandrNoClockNothingElse, Whole0, Whole1, WholeNegative and WholeAbsurd. The default member initializer keeps RateCase an aggregate from C++14 on, and the PeriodCase table already brace-initializes TickPeriod, which has such initializers too.

An alternative is to derive the flag in the test, by treating every expected 60/1 as a fallback. That would be wrong for any row whose source honestly reports 60 Hz, and this is exactly the confusion I want to remove. A second table with only the unusable inputs would also work, but it would repeat the same reports, and the two tables could drift apart. One flag beside the rate keeps the whole expectation for an input in one row.

To see whether Rate is left alone, the test needs a starting value that no row expects. A default RefreshRate is 60/1, which is also the fallback, so starting from it would hide an unwanted write. I use 72/1 under the name LastRate. A small helper, RateAfterLast, then gives the expected result for a row: its own rate when Usable is true, and LastRate otherwise.

Take Whole0, where the mode, the compositor and the display path are absent and SDL's number is 0. Today the row expects 60/1 from the choice and says no more. With the flag, the same row also requires UsableRefreshRate to return false and Found to remain 72/1. FollowRefreshRate, given one display with these reports and LastRate as the last rate, must return 72/1 as well.

For contrast, take AllPresent, whose expected rate is 114995/1932 from the RandR mode. Its Usable flag keeps the default true, so UsableRefreshRate must return true and overwrite 72/1 with 114995/1932. FollowRefreshRate must return the same fraction. Running both new parameterized tests over the whole table therefore also guards the opposite mistake, in which a good report is ignored and the old rate stays.

The limits deserve rows of their own, because the flag flips there. The header sets the lowest believed rate to 20 Hz and the highest to 1000 Hz, and says that rates outside this range are taken for a broken report. I read that as including both ends, so whole rates of 20 and 1000 expect 20/1 and 1000/1. The neighbours 19 and 1001 expect the 60/1 fallback with Usable set to false.

These four numbers also avoid the NTSC rule, which corrects a whole number that is one less than a multiple of 24 or 30. The successors 20, 21, 1001 and 1002 are multiples of neither, so the rows test the range and nothing else. WholeAbsurd, at 100000, is so far outside that it would not notice a limit that is off by one.

I also want a row in which each source is present but broken, the counterpart of AllPresent. AllBroken has a mode without a clock, a compositor period of 0, a display path with a denominator of 0 and a whole rate of 0. The compositor there still carries a label of 60/1, but the header describes the label as a check of the period only. It must not be taken for a rate, so Usable is false.

The table only covers one display at a time, so I add a test in which a window moves across three displays side by side. The first reports 144, the second reports nothing and the third reports 59. The window starts on the silent display and must get 60/1, because a default RefreshRate is all there is so far. It then visits the first display for 144/1 and returns to the silent one, where the rate must stay 144/1. After the third display gives 60000/1001, the silent one must keep that fraction too.

This sequence also shows that a silent display does not borrow the rate of its neighbour: the silent display adjoins both others, and the primary one reports 144, yet the first step expects 60/1. Every window in the sequence lies entirely within one display, so the result does not depend on how ties or partial overlaps are resolved. That choice belongs to ChooseDisplay, and its own rules are probably better tested separately.

The last case is a Count of 0, for which the header says that the rate stays Last. I pass a pointer to a real display that reports 144 together with the count 0, rather than a null pointer. If the function looked at the display despite the count, the result would be 144/1 instead of the expected 72/1. The opening comment of the tests should also mention what happens when no source is usable, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // test_refresh_period.cpp -- which reported refresh rate the game believes (the RandR mode, the
-// compositor's period, the display path's fraction, SDL's whole number), and the flip period in
-// clock ticks that it gives.
+// compositor's period, the display path's fraction, SDL's whole number), what becomes of the rate
+// when none of them is usable, and the flip period in clock ticks that a rate gives.
 #include "platform/refresh_rate.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,7 @@
   RefreshReports Reports;
   uint64_t Numerator;  // the rate chosen, in lowest terms
   uint64_t Denominator;
+  bool Usable = true;  // false: no source gives a rate, the one above is the 60 Hz fallback
 };
 
 RefreshReports Reports(RandrModeReport Randr, CompositorReport Dwm, DisplayPathReport Display,
@@ -75,7 +76,8 @@
     {"RandrDoubleScan", Reports(Mode(25175000, 800, 525, false, true), NoCompositor, NoPath, 30),
      5035, 168},
     // Xvfb's one mode has no clock: SDL's number, there 0, then 60 Hz.
-    {"RandrNoClockNothingElse", Reports(Mode(0, 1920, 1080), NoCompositor, NoPath, 0), 60, 1},
+    {"RandrNoClockNothingElse", Reports(Mode(0, 1920, 1080), NoCompositor, NoPath, 0), 60, 1,
+     false},
     {"RandrZeroTotals", Reports(Mode(91996000, 0, 0), NoCompositor, NoPath, 75), 75, 1},
     {"RandrAbsurdRate", Reports(Mode(91996000, 10, 10), NoCompositor, NoPath, 144), 144, 1},
     // Windows: the compositor's period, checked against its own label and the display path.
@@ -105,13 +107,21 @@
     {"Whole144", Reports(NoMode, NoCompositor, NoPath, 144), 144, 1},
     {"Whole75", Reports(NoMode, NoCompositor, NoPath, 75), 75, 1},
     {"Whole50", Reports(NoMode, NoCompositor, NoPath, 50), 50, 1},
-    {"Whole0", Reports(NoMode, NoCompositor, NoPath, 0), 60, 1},
-    {"Whole1", Reports(NoMode, NoCompositor, NoPath, 1), 60, 1},
-    {"WholeNegative", Reports(NoMode, NoCompositor, NoPath, -1), 60, 1},
-    {"WholeAbsurd", Reports(NoMode, NoCompositor, NoPath, 100000), 60, 1},
+    {"Whole0", Reports(NoMode, NoCompositor, NoPath, 0), 60, 1, false},
+    {"Whole1", Reports(NoMode, NoCompositor, NoPath, 1), 60, 1, false},
+    {"WholeNegative", Reports(NoMode, NoCompositor, NoPath, -1), 60, 1, false},
+    {"WholeAbsurd", Reports(NoMode, NoCompositor, NoPath, 100000), 60, 1, false},
+    // Both ends of the believed range belong to it; one step beyond is a broken report.
+    {"WholeLowest", Reports(NoMode, NoCompositor, NoPath, 20), 20, 1},
+    {"WholeBelowLowest", Reports(NoMode, NoCompositor, NoPath, 19), 60, 1, false},
+    {"WholeHighest", Reports(NoMode, NoCompositor, NoPath, 1000), 1000, 1},
+    {"WholeAboveHighest", Reports(NoMode, NoCompositor, NoPath, 1001), 60, 1, false},
     // Every source present: X11 and Windows never both report, but the order is the mode first.
     {"AllPresent", Reports(Mode5952, Compositor(Qpc, 166833, 60000, 1001), Path(60000, 1001), 60),
      114995, 1932},
+    // Every source present and broken: the compositor's label alone is no rate.
+    {"AllBroken", Reports(Mode(0, 1920, 1080), Compositor(Qpc, 0, 60, 1), Path(60, 0), 0), 60, 1,
+     false},
 };
 
 class Rate : public testing::TestWithParam<RateCase> {};
@@ -121,6 +131,41 @@
   const RefreshRate Chosen = ChooseRefreshRate(Case.Reports);
   EXPECT_EQ(Chosen.Numerator, Case.Numerator);
   EXPECT_EQ(Chosen.Denominator, Case.Denominator);
+}
+
+// The rate before the reports are read: one that no case expects, so that a write to it shows.
+const RefreshRate LastRate = {72, 1};
+
+// What is left of LastRate once the reports of Case are read.
+RefreshRate RateAfterLast(const RateCase& Case) {
+  return Case.Usable ? RefreshRate{Case.Numerator, Case.Denominator} : LastRate;
+}
+
+// A 1920x1080 display with its top left corner at (Left, 0).
+DisplayReport Monitor(int Left, RefreshReports Reported, bool Primary) {
+  DisplayReport Result;
+  Result.Box = {Left, 0, 1920, 1080};
+  Result.Primary = Primary;
+  Result.Reports = Reported;
+  return Result;
+}
+
+TEST_P(Rate, TellsTheFallbackFromAReport) {
+  const RateCase& Case = GetParam();
+  const RefreshRate Expected = RateAfterLast(Case);
+  RefreshRate Found = LastRate;
+  EXPECT_EQ(UsableRefreshRate(Case.Reports, Found), Case.Usable);
+  EXPECT_EQ(Found.Numerator, Expected.Numerator);
+  EXPECT_EQ(Found.Denominator, Expected.Denominator);
+}
+
+TEST_P(Rate, PacingKeepsTheLastRateWithoutAReport) {
+  const RateCase& Case = GetParam();
+  const RefreshRate Expected = RateAfterLast(Case);
+  const DisplayReport Only = Monitor(0, Case.Reports, true);
+  const RefreshRate Paced = FollowRefreshRate(&Only, 1, {100, 100, 1280, 720}, LastRate);
+  EXPECT_EQ(Paced.Numerator, Expected.Numerator);
+  EXPECT_EQ(Paced.Denominator, Expected.Denominator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Rate, testing::ValuesIn(RateCases),
@@ -159,4 +204,39 @@
   }
 }
 
+struct MoveCase {
+  ScreenBox Window;
+  uint64_t Numerator;  // the rate to pace at after the move
+  uint64_t Denominator;
+};
+
+TEST(RefreshFallback, SilentDisplayKeepsTheRateOfTheOneBefore) {
+  const DisplayReport Displays[] = {
+      Monitor(0, Reports(NoMode, NoCompositor, NoPath, 144), true),
+      Monitor(1920, Reports(NoMode, NoCompositor, NoPath, 0), false),  // the silent one
+      Monitor(3840, Reports(NoMode, NoCompositor, NoPath, 59), false),
+  };
+  const MoveCase Moves[] = {
+      {{2000, 100, 1280, 720}, 60, 1},  // silent, and no good rate yet: not the neighbour's
+      {{100, 100, 1280, 720}, 144, 1},
+      {{2000, 100, 1280, 720}, 144, 1},
+      {{3900, 100, 1280, 720}, 60000, 1001},
+      {{2000, 100, 1280, 720}, 60000, 1001},
+  };
+  RefreshRate Current;
+  for (const MoveCase& Move : Moves) {
+    Current = FollowRefreshRate(Displays, 3, Move.Window, Current);
+    EXPECT_EQ(Current.Numerator, Move.Numerator) << "window at " << Move.Window.Left;
+    EXPECT_EQ(Current.Denominator, Move.Denominator) << "window at " << Move.Window.Left;
+  }
+}
+
+TEST(RefreshFallback, NoDisplayKeepsTheLastRate) {
+  // A count of 0: the display behind the pointer does not count.
+  const DisplayReport Ignored = Monitor(0, Reports(NoMode, NoCompositor, NoPath, 144), true);
+  const RefreshRate Paced = FollowRefreshRate(&Ignored, 0, {100, 100, 1280, 720}, LastRate);
+  EXPECT_EQ(Paced.Numerator, LastRate.Numerator);
+  EXPECT_EQ(Paced.Denominator, LastRate.Denominator);
+}
+
 }  // namespace
